When its temporary folder cannot be created, the fake device tree resolves its paths to the machine's real /sys and /dev. A path given without its leading slash silently lands beside the temporary folder. Both cases should mark the current test failed, naming the path, and touch nothing on disk. The list of node files should also leave out a tty node that does not exist after the attempt to create it.

hostFile maps a path of the tree to a path on disk by joining dir_.path() and path. The join relies on two conditions that it does not check: that dir_ has a folder, and that path starts with a slash. Its comment mentions the second condition, but nothing enforces it, and the first is not mentioned at all.

The first condition matters more. A QTemporaryDir that could not create its folder returns an empty path(), so hostFile("/dev/ttyS0") returns "/dev/ttyS0", the real node of the machine. With enough rights, a test could then write to that node, and removeNode could probably delete it. The class offers isValid(), but a test can ask only once the object exists, and the constructor probably creates its first folders before that. For the second condition, suppose the temporary folder is /tmp/tree-a1. hostFile("dev/keyer") then returns "/tmp/tree-a1dev/keyer", which is inside a sibling of the folder. Creating it would probably succeed, so the test would look for a link that is missing from the tree, and the stray folder would outlive the run.

I put both checks in hostFile, because that is where the wrong path arises, and checks in each helper could drift apart. The ASSERT macros return from a void function, so they cannot be used in a function that returns a QString. ADD_FAILURE has no such limit: it marks the test failed and lets me return an empty string. In both examples the result is now an empty path plus a message that names the path asked for, and for a missing folder the message includes the reason from dir_.errorString(). Qt's file functions and symlink refuse an empty name, so a helper that goes on with it fails too. One mistake can therefore be reported more than once, which I accept because the first message states the cause.

addTty needs a matching change. A failed ASSERT ends only the helper it stands in, so addTty continues after a failed write and appends the node's path to nodeFiles_ regardless. With the new checks that entry could be an empty string, and even today it can be a file that was never created. I append the path only if the file exists, which covers both cases and fits the purpose of the list, since removeNode takes each node it deletes out of it. The file's opening comment says that helpers fail through ASSERT macros, so it has to mention that hostFile reports its failure differently.

Valid use gives the same result: with a valid folder and a path such as "/dev/keyer", hostFile still returns the plain concatenation, and the tests already pass absolute paths to addLink. A test could wrap an addLink call with the path "dev/keyer" in a scope with gtest's ScopedFakeTestPartResultReporter and check that no sibling folder appears. The missing temporary folder is harder to provoke, because it needs a temp location that cannot be written to.

@@ -4,7 +4,8 @@
  * folder, an optional device link, a /sys/class/tty link, and an empty file standing for its /dev
  * node. The host path of that node is kept in nodeFiles_ so removeNode can delete it later.
  * Helpers fail through gtest ASSERT macros, which end only the helper and leave the current test
- * marked failed.
+ * marked failed. hostFile returns a value and cannot use them, so it reports the failure itself and
+ * returns an empty path, on which the helper that asked for it fails in turn.
  */
 #include "fake_device_tree.h"
 
@@ -83,7 +84,17 @@
 
 QString FakeDeviceTree::hostFile(const QString &path) const
 {
-    // Plain concatenation: path must be absolute, starting with '/'.
+    // Without a temporary folder dir_.path() is empty, and path would name the real /sys or /dev.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << path.toStdString() << ": "
+                      << dir_.errorString().toStdString();
+        return {};
+    }
+    // Plain concatenation: a path without its leading '/' would land beside dir_, not below it.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        ADD_FAILURE() << "not an absolute path: " << path.toStdString();
+        return {};
+    }
     return dir_.path() + path;
 }
 
@@ -122,6 +133,10 @@
     }
     link(QStringLiteral("/sys/class/tty/") + name, folder);
     // An empty regular file stands in for the device node.
-    write(QStringLiteral("/dev/") + name, {});
-    nodeFiles_.append(hostFile(QStringLiteral("/dev/") + name));
+    const QString path = QStringLiteral("/dev/") + name;
+    write(path, {});
+    // A failed write ends only itself, so the node is recorded only when it is really there.
+    const QString node = hostFile(path);
+    if (QFileInfo::exists(node))
+        nodeFiles_.append(node);
 }
